The true/false window tests tick boxes by screen row, although the rows are shuffled. The again-then-close case therefore accepts 100 or 0, depending on the deal. When the deal gives 0, the saved 0 cannot be told from the checked attempt's percent.

Make that case expect one score whatever the order, and check that the saved record counts both attempts. Also cover closing after "again" without a tick, a full table of 18 statements marked to its last row, an answer changed from true to false, and no boxes or marks showing for content without statements.

The weak spot is the case that checks, presses "again", ticks once and closes. It clicks `L[0]` and `R[1]`, which are positions on screen, while the statements behind those positions are dealt by a shuffle. The test's own comment admits this: row 0 may be either statement, so the expected percent is computed from `Rows()[0].IsTrue` as 100 or 0. The test follows the model's deal instead of stating what the learner did.

This matters more than it first seems, because of the assertion on the saved percent. The test closes the window and expects a recorded `Result` of 0, with the message that this is the new attempt's percent and not the last check's. If the true "one" lands on row 0, the check gives 100 and the saved 0 really proves something. If "two" lands there, both ticks are wrong, the check gives 0, and a saved 0 could come from either attempt. Only `Completed` would then still separate them.

The cure is to tick by statement text. The fixture already has `Row`, which finds a statement among the model's rows, so a small `Tick` helper can look up the row and click the left box for "true" or the right box for "false". Fixing the random source instead would tie the test to the shuffle's internals, and the order would still have to be worked out by anyone reading the test.

With that helper I choose one right and one wrong answer: both "one" and "two" are ticked as true. "one" is true and "two" is not, so the check gives 1 of 2, which is 50, whichever row each one occupies. 50 differs from the 0 expected after closing, so the assertion on the saved percent now distinguishes the two attempts under both deals. The all-right score of 100 moves to a case of its own, so it is still covered.

To put the two deals side by side: with "one" first, the present lines expect 100 after the check, and with "two" first they expect 0. The new lines expect 50 in both, with a right mark beside "one" and a wrong mark beside "two". After "again" the learner ticks only "one" and closes, so the record shows 0 with `Completed` 0.

The record also has a `DoneCount`, which goes up once per recorded attempt. The frame hands a checked attempt over when "again" is pressed, and hands over the new one on closing if the learner worked in it. The again-and-tick case should therefore end with a count of 2. Without that assertion, losing the first attempt's record would go unnoticed, because the later 0 overwrites the percent. In the chart-to-disk case the count must be 1, which rules out a double hand-over through the exit button.

The opposite path deserves its own case: check, press "again", then close without touching anything. The fresh attempt has no work in it, so nothing further should be recorded. Ticking "one" true and "two" false gives 100, and after closing the record should still hold 100, `Completed` 1 and `DoneCount` 1. If an idle attempt were recorded, it would replace the learner's 100 with a 0, which is the mistake a learner would mind most.

Pressing "again" also deals the rows anew. The present test looks only at `wyk[0]` afterwards, so a mark left behind on the second row would pass. I check every entry of `wyk`, and I check that no row carries a choice over from the previous attempt. The later tick goes through `Tick`, which looks the statement up afresh, so it is not affected by a changed order.

Marks get a helper as well. `ExpectMark` checks that the label beside a statement is visible, that it shows the right or the wrong picture, and that the model's `Mark` agrees. The present lines check visibility for Anna only and compare pictures for Anna and the meeting, leaving Berlin's mark out. All three statements now go through the same check, and the message names the statement when one fails.

The first case also changes an answer in one direction only, from "false" to "true" for Anna. I let Berlin go the other way, left box first and then right, and expect `ChoseLeft` false and `ChoseRight` true. After the check its right box should be `Checked` and its left box `Normal`. The score stays at 67, since Berlin still ends on the right answer. I also assert that Anna's mark is hidden before the check, because a mark shown early would give the answer away.

The window has 18 rows of boxes, given by `kTfStatementLimit`, and the cases here use at most three statements. A loop that stops one row short would slip through. The new case builds content with S0 to S17, the even ones true, and expects no error message, 18 rows, visible boxes on each row and rows that run downward. Ticking all of them true gives 9 of 18, so 50, with right and wrong marks alternating by statement number.

I stop at the limit and do not test 19 statements. The parser notes a problem for that, but how many rows the window then keeps still has to be checked, and I do not want to pin down a guess. I leave out the score of an unanswered row for the same reason. It is probably counted as wrong, but the expectations I add should rest on behaviour that is already stated.

For the content without statements, the present test looks at `L[0]` alone before the check and at the gauge's 0 after it. With no rows, none of the 18 left or right boxes should show, and checking should not bring up any mark. Looping over the arrays states that fully at little cost. The expectation of exactly one reported error stays as it is.

All of this stays within the test: the helpers belong to the fixture class and use only what the window, the model and the shared forms already offer. `Tick` and `ExpectMark` inherit the behaviour of `Row`, which reports an absent statement as a failure and falls back to row 0, so a typo in a statement fails clearly and does not index out of range. `ExpectMark` cannot be static like the others, because it needs the shared form that holds the two mark pictures.

@@ -40,6 +40,19 @@
         // pixel.
         return label.pixmap().toImage() == picture.toImage();
     }
+    // Ticks `statement` in whichever row it was dealt to: its left box for "true", its right box
+    // for "false".
+    static void Tick(TC_TF_Form& form, const std::string& statement, bool asTrue) {
+        const size_t row = Row(form, statement);
+        test::Click(asTrue ? *form.L[row] : *form.R[row]);
+    }
+    // The mark beside `statement` is on screen and says that the answer was right or wrong.
+    void ExpectMark(TC_TF_Form& form, const std::string& statement, bool right) {
+        const size_t row = Row(form, statement);
+        EXPECT_TRUE(form.wyk[row]->isVisible()) << statement;
+        EXPECT_TRUE(Shows(*form.wyk[row], right ? forms->form5->stan_ok : forms->form5->stan_bad)) << statement;
+        EXPECT_EQ(form.Exercise().Rows()[row].Mark, right ? TfMark::Right : TfMark::Wrong) << statement;
+    }
 };
 
 // LangIndex 1 selects the second heading of each three, "True" and "False". The true/false
@@ -67,10 +80,14 @@
                  ten = Row(*form, "The meeting starts at ten.");
     test::Click(*form->R[anna]);
     test::Click(*form->L[anna]);  // changed to "true": only the left box ticked
-    test::Click(*form->R[berlin]);
+    test::Click(*form->L[berlin]);
+    test::Click(*form->R[berlin]);  // changed to "false": only the right box ticked
     test::Click(*form->R[ten]);   // wrong
     EXPECT_TRUE(form->Exercise().Rows()[anna].ChoseLeft);
     EXPECT_FALSE(form->Exercise().Rows()[anna].ChoseRight);
+    EXPECT_FALSE(form->Exercise().Rows()[berlin].ChoseLeft);
+    EXPECT_TRUE(form->Exercise().Rows()[berlin].ChoseRight);
+    EXPECT_FALSE(form->wyk[anna]->isVisible()) << "no mark before the check";
     // Paints the window offscreen, so the drawing of ticked boxes runs too.
     form->grab();
 
@@ -78,15 +95,17 @@
     // Anna ticked left is right, Berlin ticked right is right, and the meeting ticked right is
     // wrong: 2 of 3 gives 67.
     EXPECT_EQ(form->panel_wynik->Wynik(), 67);
-    EXPECT_TRUE(form->wyk[anna]->isVisible());
-    EXPECT_TRUE(Shows(*form->wyk[anna], forms->form5->stan_ok));
-    EXPECT_TRUE(Shows(*form->wyk[ten], forms->form5->stan_bad));
+    ExpectMark(*form, "Anna works at the reception.", true);
+    ExpectMark(*form, "Mr Clark is from Berlin.", true);
+    ExpectMark(*form, "The meeting starts at ten.", false);
     // The mark sits 15 pixels left of the content box, which starts at x 50, on the same line as
     // the row's boxes.
     EXPECT_EQ(form->wyk[ten]->x(), 50 - 15);
     EXPECT_EQ(form->wyk[ten]->y(), form->L[ten]->y());
     EXPECT_EQ(form->Exercise().Rows()[ten].RightBox, TfBox::Bad);
     EXPECT_EQ(form->Exercise().Rows()[ten].LeftBox, TfBox::Checked);
+    EXPECT_EQ(form->Exercise().Rows()[berlin].RightBox, TfBox::Checked);
+    EXPECT_EQ(form->Exercise().Rows()[berlin].LeftBox, TfBox::Normal);
 
     test::Click(*form->L[berlin]);  // after the check the boxes do not change
     EXPECT_TRUE(form->Exercise().Rows()[berlin].ChoseRight);
@@ -97,6 +116,7 @@
     test::Click(*form->lbl_exit);
     const CW_Info record = Saved(41, 2);
     EXPECT_EQ(record.Result, 67);
+    EXPECT_EQ(record.DoneCount, 1);
     EXPECT_EQ(record.Completed, 1);
     EXPECT_EQ(SavedRepetitions().entries.at(0).Index, 2);
 }
@@ -108,19 +128,60 @@
     Start();
     auto* form = OpenFromChart<TC_TF_Form>(1, 1);
     ASSERT_NE(form, nullptr);
-    test::Click(*form->L[0]);
-    test::Click(*form->R[1]);
-    test::Click(*form->btn_check);
-    // Row 0 may be either statement. If it is the true "one", ticking L[0] and R[1] are both right
-    // and give 100; if it is "two", both ticks are wrong and give 0.
-    ASSERT_EQ(form->panel_wynik->Wynik(), form->Exercise().Rows()[0].IsTrue ? 100 : 0);
+    Tick(*form, "one", true);
+    Tick(*form, "two", true);  // wrong
+    test::Click(*form->btn_check);
+    // 1 of 2, whichever row each statement was dealt to; not the 0 recorded on closing.
+    ASSERT_EQ(form->panel_wynik->Wynik(), 50);
+    ExpectMark(*form, "one", true);
+    ExpectMark(*form, "two", false);
     test::Click(*form->lbl_jeszcze_raz);
-    EXPECT_FALSE(form->wyk[0]->isVisible());
-    test::Click(*form->L[0]);
+    for (const QLabel* mark : form->wyk) EXPECT_FALSE(mark->isVisible());
+    for (const TfRow& row : form->Exercise().Rows()) EXPECT_FALSE(row.ChoseLeft || row.ChoseRight) << row.Statement;
+    Tick(*form, "one", true);
     form->close();
     const CW_Info record = Saved(41, 1);
     EXPECT_EQ(record.Result, 0) << "this attempt's percent, not the last check's";
     EXPECT_EQ(record.Completed, 0);
+    EXPECT_EQ(record.DoneCount, 2) << "the checked attempt and the one closed unchecked";
+}
+
+// An attempt started by "again" but never ticked is not recorded over the checked one.
+TEST_F(TfWindow, ClosingAfterAgainWithoutTicksKeepsTheCheckedResult) {
+    Add(1, "TF#P#T#T#F#F#F#T_one#two#", 41, 1);
+    Start();
+    auto* form = OpenFromChart<TC_TF_Form>(1, 1);
+    ASSERT_NE(form, nullptr);
+    Tick(*form, "one", true);
+    Tick(*form, "two", false);
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->panel_wynik->Wynik(), 100);
+    test::Click(*form->lbl_jeszcze_raz);
+    form->close();
+    const CW_Info record = Saved(41, 1);
+    EXPECT_EQ(record.Result, 100);
+    EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(record.DoneCount, 1);
+}
+
+TEST_F(TfWindow, AFullTableIsMarkedToItsLastRow) {
+    // As many statements as the window has rows; those with an even number are true.
+    std::string content = "TF#P#T#T#F#F#F#";
+    for (int i = 0; i < kTfStatementLimit; ++i) content += (i % 2 == 0 ? "T_S" : "S") + std::to_string(i) + "#";
+    Add(1, content, 41, 1);
+    Start();
+    auto* form = OpenFromChart<TC_TF_Form>(1, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(messages.errors.size(), 0u);
+    ASSERT_EQ(form->Exercise().Rows().size(), form->L.size());
+    for (size_t i = 0; i < form->L.size(); ++i) {
+        EXPECT_TRUE(form->L[i]->isVisible() && form->R[i]->isVisible()) << "row " << i;
+        if (i > 0) EXPECT_LT(form->L[i - 1]->y(), form->L[i]->y());
+    }
+    for (int i = 0; i < kTfStatementLimit; ++i) Tick(*form, "S" + std::to_string(i), true);
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->panel_wynik->Wynik(), 50);
+    for (int i = 0; i < kTfStatementLimit; ++i) ExpectMark(*form, "S" + std::to_string(i), i % 2 == 0);
 }
 
 TEST_F(TfWindow, AContentWithoutStatementsOpensAndIsTold) {
@@ -131,10 +192,12 @@
     auto* form = OpenFromChart<TC_TF_Form>(1, 1);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->L[0]->isVisible());
+    for (size_t i = 0; i < form->L.size(); ++i)
+        EXPECT_FALSE(form->L[i]->isVisible() || form->R[i]->isVisible()) << "row " << i;
     EXPECT_EQ(messages.errors.size(), 1u);
     test::Click(*form->btn_check);
     EXPECT_EQ(form->panel_wynik->Wynik(), 0);
+    for (const QLabel* mark : form->wyk) EXPECT_FALSE(mark->isVisible());
     form->grab();
 }
 
